The window benchmarks leave too much unsaid. The stated goal is under 1 s and within 3 times the file's size, yet filled-pages runs give neither the worst load nor the memory relative to the file. When the library calls a benchmark again, memory above the window is measured over a peak that the file already set. Message-box failures and the HTML timeout do not name the file, and a missing corpus file is blamed on bench/generate. The property run hides its slowest row and its 200-row cut, and HTML loads that report failure pass unnoticed. The output should say all this.

The header comment sets a goal for loading to filled pages: under 1 s, within 3 times the file's size. LoadToFilledPages reports the library's mean time, `file_MB` and two peak figures in MB. Whether a run meets the goal is therefore left to arithmetic, and for the time it cannot be worked out at all, because a mean hides the single slow load.

Take three loads of 700, 700 and 1300 ms. The present code yields a mean of 900 ms, which looks inside the goal although one load misses it. Timing each load with a QElapsedTimer and keeping the maximum gives `slowest_ms` as 1300, next to the unchanged mean. The timer costs next to nothing compared with a load measured in milliseconds.

For memory I divide the growth above the window by the file's size. If a 100 MB file raises the peak by 280 MB over the window, the present output has the two numbers apart, and the new counter gives 2.8, directly comparable with 3. I do not print a pass or fail verdict. For a message of a few kilobytes, ordinary allocator growth can be many times the file, and a verdict would flag noise as a regression.

That ratio is only worth printing if the window figure is sound, and at present it is not always. `windowMB` is read on every call of the function, after the small message has been shown. Google Benchmark calls a function without a fixed iteration count several times while it settles that count, and `ru_maxrss` never falls. Suppose the window stands at 200 MB and the first call pushes the peak to 230. The second call then reads 230 as its window value and reports a growth of 0.

The remedy is to remember the window's peak from the first call for each file. A static map with `try_emplace` does this in one expression: the first call stores its reading, and later calls get the stored value back. In the example the later call reports 30 MB instead of 0. This changes `peak_rss_over_window_MB` for benchmarks that are called repeatedly, and that is intended. Where the function is called once, the figure is what it was.

I considered giving every benchmark a fixed iteration count, which would also avoid the repeated calls. That would make the timings of the small files depend on a guessed count, and repetitions requested on the command line would bring the problem back. Remembering the first reading is smaller and covers both. Other benchmarks in the same process still raise the peak, so the advice to run one per process stays in the header comment.

Failures are the second half. The ShowMessage hook passes only the box's text to `SkipWithError`. LoadToFilledPages loads the small message before the file it measures, so an error text without a name could belong to either. I keep the name of the file last given to LoadMessage in `openFile`, and a small `Fail` function puts it in front of the text. ShownWindow clears the name first, so a box shown while the window starts is not attributed to the previous benchmark's file.

Setting the name must not be forgotten at any load, so a `Load` helper does it together with filling the file-name box and calling LoadMessage. The three benchmarks repeat those two calls today, and using the helper in each keeps the name and the load in step. The order of the calls inside the timed loops stays the same.

A missing file is reported today with the hint to run bench/generate, even for a corpus path, although the header comment ties only the 100 MB and the 20 MB messages to that generator. For a missing `poi_lots-of-recipients.msg` the present text sends the reader to the wrong tool. The new check looks at whether the path begins with `kCorpus` and then says "(a corpus file)"; the generator hint stays for the other files. This message already contains the path, so it calls `SkipWithError` directly rather than through `Fail`, where `openFile` could still hold an earlier name.

The same check now covers two gaps. LoadToFilledPages tests the small warm-up message as well as its own file, since without it the window figure has no meaning. LoadToHtmlShown has no check at present and would go on to load a path that does not exist; it now ends at once with the reason.

SelectEachProperty stops at 200 rows without saying so, and its one total does not show where the time goes. I report the model's row count and the number selected, so a tree of 350 rows gives 350 and 200 instead of an unexplained time. The limit itself stays, because changing it would make results incomparable with earlier ones. The slowest selection goes into `slowest_ms`, and the label gives its row and the text of its first column, which is probably the property's name. If the tree is empty, the counters read 0 and the label has an empty text, because an invalid index yields an empty QVariant.

THtmlView's `LoadFinished` carries a bool, and the loop only waits for the signal without looking at that value. I count the iterations whose first signal says false in `failed_loads`. I deliberately do not end the benchmark there. Clearing the view before a new load may itself produce a false signal, and I would have to check that before treating it as an error. A nonzero count is enough to make a reader distrust the time.

The timeout text says the view "never finished loading", which is more than the code knows after 20000 ms. It now names the file and states the limit as 20 s, computed from the same constant that the wait uses, so the text and the limit cannot drift apart. When the wait starts and how events are processed do not change.

Since this is a benchmark, I would check it by running it rather than by unit tests. Pointing `ORLENDO_BENCH_DATA` at an empty folder should give the generator hint for the big files. A run of `lots_of_recipients` alone should no longer lose its window figure to repeated calls, and on the property run `properties_selected` should equal the smaller of `properties` and 200. The existing counter names stay, so a script that reads them still finds them. The header comment has to change too, because it claims that each benchmark reports size and both peaks, which is not true of the selection or the HTML load.

@@ -1,11 +1,13 @@
 // LoadMessage to filled pages in the real window on the offscreen platform: a typical corpus
 // message, the corpus message with the most recipients, and the 100 MB attachment message and
 // the 20 MB one-line message of bench/generate; LoadMessage until the preview's HTML view has
-// loaded the body; and selecting each top-level property of the one-line message. Each benchmark
-// reports the file's size and the process's peak resident memory above what it held before the
-// first load and above a window that has shown a small message; run one benchmark per process
-// (--benchmark_filter) to read the peak of that file alone. Goal: any file up to 100 MB opens to
-// filled pages in under 1 s, within 3 times its size.
+// loaded the body; and selecting each top-level property of the one-line message. The loads to
+// filled pages report the file's size, their slowest iteration, and the process's peak resident
+// memory above what it held before the first load and above a window that has shown a small
+// message, the latter also as a multiple of the file's size; run one benchmark per process
+// (--benchmark_filter) to read the peak of that file alone. The selection reports the peak above
+// the start and its slowest property, the HTML load the loads that the view called failed. Goal:
+// any file up to 100 MB opens to filled pages in under 1 s, within 3 times its size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,9 +19,12 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +49,24 @@
   return std::string(folder && *folder ? folder : "/tmp/orlendo-bench") + "/" + name;
 }
 
+double ElapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The file last given to LoadMessage; empty until the window of the benchmark loads one.
+std::string openFile;
+
+// Ends the benchmark with what went wrong and the file it went wrong with.
+void Fail(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((openFile.empty() ? what : openFile + ": " + what).c_str());
+}
+
 // A shown window whose message boxes end the benchmark; as at start-up with a file named, the
 // HTML view exists before the first load.
 std::unique_ptr<TfrmMain> ShownWindow(benchmark::State& state) {
+  openFile.clear();
   DesktopHooks().ShowMessage = [&state](QWidget*, const QString& text) {
-    state.SkipWithError(text.toStdString().c_str());
+    Fail(state, text.toStdString());
   };
   DesktopHooks().Beep = [] {};
   auto window =
@@ -62,18 +80,33 @@
 const std::string kCorpus = ORLENDO_CORPUS_DIR;
 const std::string kTypical = kCorpus + "/msg/mrdr_EmailWithAttachments.msg";
 
-void LoadToFilledPages(benchmark::State& state, const std::string& file) {
+// The size of file in MB; without the file, ends the benchmark and says where it comes from.
+std::optional<double> FileMB(benchmark::State& state, const std::string& file) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec) {
-    state.SkipWithError(("missing " + file + " (run bench/generate)").c_str());
-    return;
-  }
+  if (!ec)
+    return static_cast<double>(size) / (1024.0 * 1024.0);
+  const bool corpus = file.rfind(kCorpus, 0) == 0;
+  state.SkipWithError(
+      ("missing " + file + (corpus ? " (a corpus file)" : " (run bench/generate)")).c_str());
+  return std::nullopt;
+}
+
+// LoadMessage for file, which a failure from here on names.
+void Load(TfrmMain& window, const std::string& file) {
+  openFile = file;
+  window.cbFileName->setEditText(QString::fromStdString(file));
+  window.LoadMessage();
+}
+
+void LoadToFilledPages(benchmark::State& state, const std::string& file) {
+  const auto fileMB = FileMB(state, file);
+  if (!fileMB || !FileMB(state, kTypical))
+    return;
   auto shown = ShownWindow(state);
   TfrmMain& window = *shown;
   const auto load = [&window](const std::string& name) {
-    window.cbFileName->setEditText(QString::fromStdString(name));
-    window.LoadMessage();
+    Load(window, name);
     window.PageControl->setCurrentWidget(window.tsProperties);
     // The pages are filled when they have been laid out and painted once.
     QApplication::processEvents();
@@ -81,60 +114,94 @@
   // What the file costs is measured over a window that has shown a small message once (fonts,
   // icons and the pages' first layout), the state in which a user opens the next file.
   load(kTypical);
-  const double windowMB = PeakResidentMB();
-  for (auto _ : state)
+  // The library may call a benchmark several times to settle its number of iterations, and the
+  // peak never falls: only the first call finds the window's peak without the file's.
+  static std::map<std::string, double> windowPeaks;
+  const double windowMB = windowPeaks.try_emplace(file, PeakResidentMB()).first->second;
+  double slowest = 0;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
     load(file);
-  state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+    slowest = std::max(slowest, ElapsedMs(timer));
+  }
+  const double overWindowMB = PeakResidentMB() - windowMB;
+  state.counters["file_MB"] = *fileMB;
+  state.counters["slowest_ms"] = slowest;
   state.counters["peak_rss_over_start_MB"] = PeakResidentMB() - baselineMB;
-  state.counters["peak_rss_over_window_MB"] = PeakResidentMB() - windowMB;
+  state.counters["peak_rss_over_window_MB"] = overWindowMB;
+  // To compare with the goal of 3.
+  state.counters["peak_rss_over_window_per_file"] = overWindowMB / *fileMB;
 }
 
 // After the load, selecting each top-level property in turn: its value and its bytes are shown,
 // the largest included.
 void SelectEachProperty(benchmark::State& state, const std::string& file) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
-    state.SkipWithError(("missing " + file + " (run bench/generate)").c_str());
-    return;
-  }
+  if (!FileMB(state, file))
+    return;
   auto shown = ShownWindow(state);
   TfrmMain& window = *shown;
-  window.cbFileName->setEditText(QString::fromStdString(file));
-  window.LoadMessage();
+  Load(window, file);
   window.PageControl->setCurrentWidget(window.tsProperties);
   QApplication::processEvents();
   auto* tree = window.tsProperties->findChild<QTreeView*>("tvProperties");
   QAbstractItemModel* model = tree != nullptr ? tree->model() : nullptr;
   if (model == nullptr) {
-    state.SkipWithError("no property tree");
-    return;
-  }
+    Fail(state, "no property tree");
+    return;
+  }
+  int selected = 0;
+  int slowestRow = 0;
+  double slowest = 0;
   for (auto _ : state) {
+    selected = 0;
     for (int row = 0; row < model->rowCount() && row < 200; ++row) {
+      QElapsedTimer timer;
+      timer.start();
       tree->setCurrentIndex(model->index(row, 0));
       QApplication::processEvents();
+      const double ms = ElapsedMs(timer);
+      if (ms > slowest) {
+        slowest = ms;
+        slowestRow = row;
+      }
+      ++selected;
     }
   }
+  // Fewer selected than there are: the limit of the loop cut the rest off.
+  state.counters["properties"] = model->rowCount();
+  state.counters["properties_selected"] = selected;
+  state.counters["slowest_ms"] = slowest;
   state.counters["peak_rss_over_start_MB"] = PeakResidentMB() - baselineMB;
+  const std::string name = model->index(slowestRow, 0).data().toString().toStdString();
+  state.SetLabel(("slowest: row " + std::to_string(slowestRow) + " " + name).c_str());
 }
 
 // The preview is on top, as after start-up; the iteration ends with the view's load-finished.
 void LoadToHtmlShown(benchmark::State& state, const std::string& file) {
+  constexpr int kLimitMs = 20000;
+  if (!FileMB(state, file))
+    return;
   auto shown = ShownWindow(state);
   TfrmMain& window = *shown;
+  int failed = 0;
   for (auto _ : state) {
     QSignalSpy loaded(window.frmMessage->wbHTMLBody, &THtmlView::LoadFinished);
-    window.cbFileName->setEditText(QString::fromStdString(file));
-    window.LoadMessage();
+    Load(window, file);
     QElapsedTimer limit;
     limit.start();
-    while (loaded.isEmpty() && limit.elapsed() < 20000)
+    while (loaded.isEmpty() && limit.elapsed() < kLimitMs)
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     if (loaded.isEmpty()) {
-      state.SkipWithError("the HTML view never finished loading");
+      Fail(state, "the HTML view did not finish loading within " +
+                      std::to_string(kLimitMs / 1000) + " s");
       break;
     }
-  }
+    // The signal also ends a load that failed; the time of such an iteration is suspect.
+    if (!loaded.constFirst().constFirst().toBool())
+      ++failed;
+  }
+  state.counters["failed_loads"] = failed;
 }
 
 BENCHMARK_CAPTURE(LoadToFilledPages, typical, kCorpus + "/msg/mrdr_EmailWithAttachments.msg")
